Sort, Layout, PlaceBadges and the off-turn click in ToggleCard each work out for themselves which cards stand together as a bomb. Each also carries its own exception for the joker bomb, and the size from which a group is a bomb is written as a bare number. A change to the grouping rule has to be repeated in each place, and a missed one makes order, spacing, badges and clicks disagree. Rewrite them to share one description of the row's groups. Card order, positions, badges and selections must stay exactly as they are today.

The hand has one idea at its centre: a row of groups, larger ones first, where a group of four or more behaves as a bomb and the jokers of a joker bomb behave as one group of four. Nothing in the code states that idea directly. GroupLists files ranks by size, and each function that needs groups rebuilds them from there with its own treatment of the jokers.

Sort shows the first version. It walks the sizes downward, pulls all jokers together when it reaches size 4 and a joker bomb is held, and then has to skip kSmallJoker at size 3 and kBigJoker at size 1, because GroupLists still files them there. PlaceBadges repeats the knowledge differently: it handles the joker bomb before its loop and passes a literal 4 as the badge value. ToggleCard has a third version, with one branch for the jokers and another for GroupSize(rank) >= 4.

Layout is the hardest to read. Its advance comes from a chain of branches in which the joker case is nested, and two later branches express the same choice with opposite comparisons, b == a and b != a. Reduced to its rules, it says little: cards inside a selected bomb stand Step apart, cards inside an unselected one stand inBomb apart, a bomb is followed by BombGap, and smaller groups use Step inside and RankGap after, plus kSizeChangeGap when the next size differs.

I therefore introduce a small value type, THandGroup, with a rank, a size and a flag for the joker bomb. Its Has answers whether a rank belongs to the group, and IsBomb compares the size with a named kBombSize. RowGroups turns GroupLists into a vector of these from left to right. The joker bomb enters there once, as a group of size kBombSize ahead of the four-card ranks, and the separate joker entries are skipped in the same loop.

The alternative that the code suggests is to file the joker bomb in GroupLists itself, as an entry of the four-card list. I reject it because GetGroupList exposes those lists publicly, and HoldsJokerBomb is documented as reading one 54 and three 53. Changing what the lists contain would change what other code receives. A derived view leaves the stored lists alone. It can also live entirely in the unnamed namespace, so the class declaration needs no new member.

I also consider storing the derived groups as state beside GroupLists, so that they are built only in Sort. That needs a new member and a second thing to keep in step with the lists. Building the vector on demand costs one short walk over twelve lists, which is negligible for a click or a relayout, and it always reflects the current GroupLists.

Sort then becomes one loop over RowGroups, and each group pulls its cards up to place with list.Move, as gather does now. Since Move and the scan direction stay the same, cards keep their previous relative order inside a group. Cards that belong to no group remain behind the others, also in their previous order. The jokers of a bomb are not reordered among themselves either, because the single joker group matches both joker ranks in one scan, just as the present predicate does.

For Layout, take Step 20, RankGap 30, BombGap 40 and a hand of seven cards: a joker bomb, two 9s and a king, with CompactThreshold at 11 and nothing selected. At present the three distances between jokers are 20, the last joker is followed by 40, the 9s are 20 apart, and the king follows at 30 + 6 = 36. Starting from 0, before alignment, the lefts are 0, 20, 40, 60, 100, 120 and 156. The new rule gives the same numbers: the joker group contains the next joker and inBomb equals Step, then BombGap applies, then Step, then RankGap plus kSizeChangeGap because size 1 differs from size 2.

A compact case exercises the other value. With twelve cards, CompactStep 12 and five 7s leading the row, the 7s stand at 0, 12, 24, 36 and 48, and the next card at 88. Once one 7 is selected, they open to steps of 20, and the next card moves to 120. Both the present branches and the new function produce this, because IsGroupSelected asks whether any selected card belongs to the group. For the joker bomb that is the same question as the present jokerSelected.

One detail must not be simplified away. When a small group is followed by another rank, the comparison uses GroupSize(b), not the size of b's group in the row. In a sorted row no joker of a bomb follows a single, but a row that has not been sorted since a change could contain a single king followed by the big joker. Today both sizes are 1, so the distance is 30. Comparing with the joker group's size of 4 would give 36. Keeping GroupSize there preserves the result even for that unusual order.

A rank that the last Sort did not file has no group, so FindGroup returns null and the distance is RankGap, which matches the present sizeA == 0 branch. When the row is not grouped, Layout needs no groups, so it builds an empty vector and advances by StepX as before. The last card of a grouped row still has no next card to measure against, and the loop tests for that before it reads one.

Badge order needs care as well. PlaceBadges gives the joker bomb the first badge even when larger groups stand to its left. With six 5s and a joker bomb, the jokers take the first badge with value 4 and the 5s take the second with value 6. Following the row order would swap them, and it could also deprive the joker bomb of a badge if they ran out. I keep the joker group first and then place the remaining bombs in row order.

In ToggleCard the two off-turn branches merge: if the clicked rank's group is a bomb and none of it is selected, SelectAllOf receives the group's flag and rank. With a joker bomb, a first click on a small joker still takes all four jokers, and a click on a joker while another joker is selected still adds one card. Clicking a rank held three times adds one card as before. The on-turn branch keeps its own logic, because there the allowed plays decide. FindGroupForRank only takes the named threshold: held > 3 and held >= kBombSize are the same test for integers.

Tests should pin the results rather than the new helpers. Useful cases are the order of a hand with a six-card group, a joker bomb and a four-card group, the lefts of the two spacing examples with and without a selected bomb card, the badge values in index order for the hand with six 5s, and the off-turn joker clicks described above. An out-of-order row with a single followed by the big joker is worth its own case, since that is where a careless simplification would show.

@@ -1,8 +1,10 @@
 /*
  * Lays out and drives the player's own hand. Sort counts each rank, files the ranks into
  * GroupLists by how many cards the hand holds of them, and reorders the cards so the largest
- * groups stand first. Layout then spaces the row by those groups, and PlaceBadges puts a count
- * badge over each group of four or more. SetAllowedPlays opens a turn, during which ToggleCard,
+ * groups stand first. RowGroups reads GroupLists as the row's groups from left to right, with the
+ * jokers of a joker bomb as one group of four; Sort, Layout, PlaceBadges and a click off turn all
+ * go by it. Layout spaces the row by those groups, and PlaceBadges puts a count badge over each
+ * group of four or more. SetAllowedPlays opens a turn, during which ToggleCard,
  * GetHintCards and IsLegalPlay check picks against AllowedPlays, and EndTurn closes it. GroupSize,
  * HoldsJokerBomb, FindGroupForRank and the badges all read GroupLists, so they see the hand as of
  * the last Sort.
@@ -10,7 +12,10 @@
 #include "table/MorvekHandCardSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Q_Types.h"
 #include "sprites/Rounding.h"
@@ -23,6 +28,8 @@
 
 // A rank group of three or fewer that is followed by a group of another size stands this much apart.
 constexpr int32_t kSizeChangeGap = 6;
+// From this size on a group is a bomb: it has a badge, closes up in a long row and is picked whole.
+constexpr int32_t kBombSize = 4;
 constexpr uint32_t kDimColour = 0xC0C0C0;
 constexpr uint32_t kPlainColour = 0xFFFFFF;
 
@@ -35,6 +42,47 @@
     if (rank == 1) return 14;
     if (rank == 2) return 15;
     return rank;
+}
+
+// One group of the row: the cards of one rank, or all jokers when the hand holds a joker bomb.
+struct THandGroup {
+    int32_t Rank = 0;  // 0 for the joker bomb
+    int32_t Size = 0;  // the size the group counts as; kBombSize for the joker bomb
+    bool Jokers = false;
+
+    bool Has(int32_t rank) const { return Jokers ? IsJokerRank(rank) : rank == Rank; }
+    bool IsBomb() const { return Size >= kBombSize; }
+};
+using TRowGroups = std::vector<THandGroup>;
+using TGroupLists = std::array<TIntegerArray, VMorvekHandCardSprite::kGroupSizes>;
+
+// The groups from left to right: sizes from twelve down, each list in its own order. This is the
+// one place that fits the joker bomb into the row.
+TRowGroups RowGroups(const TGroupLists& Lists, bool JokerBomb) {
+    TRowGroups groups;
+    for (int32_t size = VMorvekHandCardSprite::kGroupSizes; size >= 1; --size) {
+        // The joker bomb stands ahead of the four-card groups.
+        if (JokerBomb && size == kBombSize) groups.push_back({0, kBombSize, true});
+        for (int32_t rank : Lists[size_t(size - 1)]) {
+            // The lists file the jokers of a joker bomb under sizes 3 and 1; the bomb has them already.
+            if (JokerBomb && IsJokerRank(rank)) continue;
+            groups.push_back({rank, size, false});
+        }
+    }
+    return groups;
+}
+
+// The group that takes in the rank, or null for a rank the lists do not hold.
+const THandGroup* FindGroup(const TRowGroups& Groups, int32_t Rank) {
+    for (const THandGroup& group : Groups)
+        if (group.Has(Rank)) return &group;
+    return nullptr;
+}
+
+// True when at least one selected card belongs to the group.
+bool IsGroupSelected(const std::unordered_set<VCardSprite*>& Selection, const THandGroup& Group) {
+    return std::any_of(Selection.begin(), Selection.end(),
+                       [&](const VCardSprite* card) { return Group.Has(HandGroupRank(card->GetCardNo())); });
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
             Extra = 0;
             return true;
         }
-        if (count < 4) {
+        if (count < kBombSize) {
             // When N < count and the hand holds enough, the play is filled up to its count: a pair
             // allowed, N = 1 and three held give Extra 1. Otherwise a rank held more than three
             // times is offered whole: a single allowed, N = 2 and five held give Extra 3.
@@ -155,7 +203,7 @@
                 Extra = count - N;
                 return true;
             }
-            if (held > 3) {
+            if (held >= kBombSize) {
                 Extra = held - N;
                 return true;
             }
@@ -194,26 +242,16 @@
         std::stable_sort(list.begin(), list.end(), [](int32_t a, int32_t b) { return RankKey(a) > RankKey(b); });
 
     // The children of Cards are reordered in place. place marks the end of the settled front, and
-    // gather pulls each later matching card up to place, keeping the pulled cards in their
-    // previous relative order.
+    // each group pulls its cards up to place, keeping them in their previous relative order. Cards
+    // of no group are left behind the last one.
     VSpriteList& list = Cards->GetChildren();
     int32_t place = 0;
-    auto gather = [&](auto matches) {
+    const TRowGroups groups = RowGroups(GroupLists, HoldsJokerBomb());
+    for (const THandGroup& group : groups) {
         for (int32_t i = place; i < list.Count(); ++i) {
-            if (!matches(HandGroupRank(static_cast<VCardSprite*>(list.GetItem(i))->GetCardNo()))) continue;
+            if (!group.Has(HandGroupRank(static_cast<VCardSprite*>(list.GetItem(i))->GetCardNo()))) continue;
             list.Move(i, place);
             ++place;
-        }
-    };
-    const bool jokerBomb = HoldsJokerBomb();
-    // Walking sizes from twelve down puts the largest groups leftmost. With a joker bomb, both
-    // jokers are pulled together ahead of the four-card groups and skipped at their own sizes 3
-    // and 1.
-    for (int32_t size = kGroupSizes; size >= 1; --size) {
-        if (size == 4 && jokerBomb) gather([](int32_t rank) { return IsJokerRank(rank); });
-        for (int32_t rank : GroupLists[size_t(size - 1)]) {
-            if (jokerBomb && ((size == 3 && rank == kSmallJoker) || (size == 1 && rank == kBigJoker))) continue;
-            gather([rank](int32_t r) { return r == rank; });
         }
     }
 }
@@ -226,10 +264,22 @@
     // A hidden card anywhere in the hand turns grouping off, and the row falls back to plain StepX
     // spacing.
     const bool grouped = GroupMode != 0 && !HoldsHiddenCard();
-    const bool jokerBomb = HoldsJokerBomb();
-    const bool jokerSelected = HasSelectedRank(kSmallJoker) || HasSelectedRank(kBigJoker);
+    const TRowGroups groups = grouped ? RowGroups(GroupLists, HoldsJokerBomb()) : TRowGroups{};
     // Unselected bombs close up to CompactStep once the hand has more than CompactThreshold cards.
     const int32_t inBomb = count > CompactThreshold ? CompactStep : Step;
+    // The distance from a card of rank a to the next card, of rank b, in a grouped row.
+    auto advance = [&](int32_t a, int32_t b) -> int32_t {
+        const THandGroup* group = FindGroup(groups, a);
+        // A rank the last Sort did not file stands alone.
+        if (group == nullptr) return RankGap;
+        // Within a group the cards are Step apart; only a bomb with no card selected closes up.
+        if (group->Has(b)) return group->IsBomb() && !IsGroupSelected(Selection, *group) ? inBomb : Step;
+        if (group->IsBomb()) return BombGap;
+        // Example with RankGap 30: a pair followed by a single is 30 + 6 = 36; a pair followed by
+        // another pair is 30. b counts with the size its rank is filed under, so in a row out of
+        // order a joker of a joker bomb counts as 3 or 1 here.
+        return RankGap + (GroupSize(b) != group->Size ? kSizeChangeGap : 0);
+    };
     double x = StartX, y = StartY;
     // covered starts as the first card's box and grows to the box of all cards, which AlignCards
     // then centres.
@@ -247,33 +297,10 @@
         y += StepY;
         if (!grouped) {
             x += StepX;
-            continue;
-        }
-        // The last card has no next card to space from.
-        if (i + 1 >= count) break;
-        const int32_t a = HandGroupRank(card->GetCardNo()), b = HandGroupRank(CardAt(i + 1)->GetCardNo());
-        const int32_t sizeA = GroupSize(a), sizeB = GroupSize(b);
-        int32_t advance;
-        // In a joker bomb the jokers stand inBomb apart while none is selected and Step apart once
-        // one is; BombGap follows the last joker.
-        if (jokerBomb && IsJokerRank(a)) {
-            if (jokerSelected || !IsJokerRank(b)) {
-                advance = IsJokerRank(b) ? Step : BombGap;
-            } else {
-                advance = inBomb;
-            }
-        } else if (sizeA == 0) {
-            advance = RankGap;
-        } else if (sizeA < 4) {
-            // Example with Step 20 and RankGap 30: cards within a pair are 20 apart; a pair
-            // followed by a single is 30 + 6 = 36; a pair followed by another pair is 30.
-            advance = b == a ? Step : RankGap + (sizeB != sizeA ? kSizeChangeGap : 0);
-        } else if (HasSelectedRank(a)) {
-            advance = b == a ? Step : BombGap;
-        } else {
-            advance = b != a ? BombGap : inBomb;
-        }
-        x += advance;
+        } else if (i + 1 < count) {
+            // The last card has no next card to space from.
+            x += advance(HandGroupRank(card->GetCardNo()), HandGroupRank(CardAt(i + 1)->GetCardNo()));
+        }
     }
     // The game hand is always centred, whatever its Align says.
     AlignCards(covered, 2);
@@ -299,29 +326,24 @@
 }
 
 void VMorvekHandCardSprite::PlaceBadges() {
+    const TRowGroups groups = RowGroups(GroupLists, HoldsJokerBomb());
     int32_t next = 0;
-    // span gives the first and last index of the matching cards, or -1 for both when none match.
-    auto span = [&](auto matches, int32_t& first, int32_t& last) {
-        first = last = -1;
+    // Shows the group's size over its first to last card; both stay -1 when the hand has none of it.
+    auto place = [&](const THandGroup& group) {
+        int32_t first = -1, last = -1;
         for (int32_t i = 0; i < CardCount(); ++i) {
-            if (!matches(HandGroupRank(CardAt(i)->GetCardNo()))) continue;
+            if (!group.Has(HandGroupRank(CardAt(i)->GetCardNo()))) continue;
             if (first < 0) first = i;
             last = i;
         }
+        ShowBadge(next, group.Size, first, last);
     };
-    int32_t first, last;
-    // The joker bomb's badge comes first and reads 4. Then comes each group from twelve down to
-    // four, matching Sort's left-to-right order; groups below four get no badge.
-    if (HoldsJokerBomb()) {
-        span([](int32_t r) { return IsJokerRank(r); }, first, last);
-        ShowBadge(next, 4, first, last);
-    }
-    for (int32_t size = kGroupSizes; size >= 4; --size) {
-        for (int32_t rank : GroupLists[size_t(size - 1)]) {
-            span([rank](int32_t r) { return r == rank; }, first, last);
-            ShowBadge(next, size, first, last);
-        }
-    }
+    // The joker bomb takes the first badge, even where larger groups stand to its left, so it is
+    // never the one to go without. The other bombs follow in row order; smaller groups get none.
+    for (const THandGroup& group : groups)
+        if (group.Jokers) place(group);
+    for (const THandGroup& group : groups)
+        if (group.IsBomb() && !group.Jokers) place(group);
 }
 
 TCardNoArray VMorvekHandCardSprite::GetHintCards(const TCardNoArray&, const TCardNoArray& SelectedCards) {
@@ -370,14 +392,13 @@
     if (InputMode != 1 || !ContainsCard(Card)) return;
     if (CanSelect(Card)) {
         const int32_t rank = HandGroupRank(Card->GetCardNo());
-        // Off turn, a first joker click picks both jokers of a joker bomb. A first click on a rank
-        // held four or more times picks its whole group. Either one replaces any earlier pick;
-        // other clicks add one card.
+        // Off turn, a first click on a bomb, the joker bomb included, picks the whole group and
+        // replaces any earlier pick; other clicks add one card.
         if (TurnMode == 0) {
-            if (HoldsJokerBomb() && IsJokerRank(rank) && !HasSelectedRank(kSmallJoker) && !HasSelectedRank(kBigJoker)) {
-                SelectAllOf(true, 0);
-            } else if (GroupSize(rank) >= 4 && !HasSelectedRank(rank)) {
-                SelectAllOf(false, rank);
+            const TRowGroups groups = RowGroups(GroupLists, HoldsJokerBomb());
+            const THandGroup* group = FindGroup(groups, rank);
+            if (group != nullptr && group->IsBomb() && !IsGroupSelected(Selection, *group)) {
+                SelectAllOf(group->Jokers, group->Rank);
             } else {
                 Selection.insert(Card);
             }
